When a call to the helper is cancelled, for example because its deadline passes, while it is pausing on a full listen queue, the link ignores the cancellation and tries to connect once more. The helper may then get a connection for a call that is already over. A call cancelled during that pause should end there with an error and make no further attempt.

When the endpoint reports `resource_unavailable_try_again`, the loop creates a `steady_timer` with `HELPER_BUSY_PAUSE` and awaits it with `kTuple`. That token puts the error code in a tuple instead of throwing it, and the present code drops the tuple. A wait that was cancelled therefore looks the same as one that ran its full 100 ms, and `continue` leads to another attempt either way. The comment above the condition says that the pauses count towards the deadline of `call`, so a cancellation can arrive during one of them.

Take a full queue and a link built with a deadline of 250 ms. The attempts fall at about 0, 100 and 200 ms, and the cancellation arrives during the third pause. Today the wait ends at 250 ms with `operation_aborted`, nobody reads it, and a fourth attempt follows at once. If a place in the queue has just become free, that attempt opens a connection for a dead call. By default, Asio then throws at the next asynchronous `co_await` of a cancelled coroutine, so the connection is probably dropped before a request is written. With the new code, the call ends at 250 ms after three attempts and returns the text of `operation_aborted` as its error.

Checking the timer's error code is not quite enough. If the 100 ms have already expired and the completion is queued when the cancellation arrives, the wait reports success although the call is over. With a deadline of 300 ms, the end of the third pause and the deadline fall together, so this order is possible. I therefore also read the coroutine's cancellation state after a successful wait and treat a cancelled state as `operation_aborted`. Reading that state does not itself throw. The two checks belong together, so I put them with the timer in a small coroutine, `pause_before_retry`, which leaves the loop with one question: go on or stop.

Awaiting the timer with plain `use_awaitable` would throw on a cancelled wait, but it would miss the queued completion, and it goes against the file's convention of taking error codes as values. I return the bare message instead of the "serviço auxiliar indisponível" text, because a cancelled call says nothing about whether the helper is available. The shared exchange code also returns the bare system message when a read is cancelled. `call` probably reports its own deadline error whatever this coroutine returns, but that still has to be checked.

The retry limit, the length of the pause and the error for a queue that stays full do not change. With the normal deadlines of 5 s and 45 s, about one second of pauses rarely reaches the limit, so the effect shows mainly with short deadlines or a delayed executor. A test should fill the queue of a listening socket, make a call with a deadline shorter than the total of the pauses, and free a place only when the deadline passes. It should then check that the call fails and that the server receives no further connection.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -49,6 +51,21 @@
   return ec;
 }
 
+// The pause before another attempt at a full queue. Gives operation_aborted when the call was
+// cancelled meanwhile, so that no connection is opened for a call that is already over.
+asio::awaitable<std::error_code> pause_before_retry() {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor, HELPER_BUSY_PAUSE);
+  const auto [ec] = co_await pause.async_wait(kTuple);
+  if (ec) co_return ec;
+  // A timer that had expired just before the cancellation still reports success; only the state of
+  // the coroutine tells the two apart.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    co_return asio::error::make_error_code(asio::error::operation_aborted);
+  co_return std::error_code();
+}
+
 class UnixHelperLink final : public detail::EndpointLink {
  public:
   UnixHelperLink(std::string endpoint, std::chrono::milliseconds deadline,
@@ -66,8 +83,9 @@
       // call at once. With 10 retries of 100 ms there are up to 11 attempts and about one second
       // of pauses, all of it counted in the deadline of call.
       if (ec == std::errc::resource_unavailable_try_again && retries < HELPER_BUSY_RETRIES) {
-        asio::steady_timer pause(executor, HELPER_BUSY_PAUSE);
-        co_await pause.async_wait(kTuple);
+        const auto stopped = co_await pause_before_retry();
+        // Without the text below: a cancelled call says nothing about the helper.
+        if (stopped) co_return std::unexpected(stopped.message());
         continue;
       }
       co_return std::unexpected("serviço auxiliar indisponível (" + ec.message() + ")");
